The HintArrow tests attach the hint to a single target that is placed directly on the canvas and pivots at its centre. A hint that ignored the target's pivot, or copied its anchored position instead of its world position, could therefore still pass. The tests also never reuse a hint for another element, although a tutorial does so from step to step.

Please cover a target inside a panel with an off-centre pivot, including when the panel moves and the target is resized. Also cover handing the hint from one target to another, and showing it again after it was hidden. The existing checks should stay.

The fixture offers one `target`, pinned with `{0.5f, 0.5f}` at `{100, -300}` with size `{240, 120}`. `Node("Target")` gets no parent, so the fixture places it directly on the canvas. The pivot 0.5 is also the default of every `RectTransform`. This is the most forgiving layout possible, because several wrong ways of following a target give the same result as the right one.

The contract in the header of `HintArrow` is wider than that. It says that the hint takes the target's pivot, world position and size, and that it follows the target after layout every frame. Each `SetElement` call also brings its own direction, order and visibility flag. I want the tests to tell these promises apart from their near misses, and that needs a second target whose numbers differ from the defaults.

I put that second target in a panel. The panel is pinned at `{-150, 200}` from the canvas centre and is 600 by 400. The nested node is pinned at the panel's top-left corner, `{0.0f, 1.0f}`, with offset `{40, -60}` and size 300 by 90. Its pivot therefore lies at -150 - 300 + 40 = -410 horizontally and 200 + 200 - 60 = 340 vertically from the canvas centre. A hint that copied the anchored position would use 40 and -60 instead, which is far away. With the existing target, the anchored position and the offset from the canvas centre are both `{100, -300}`, so this mistake could go unnoticed.

The pivot matters in the same way. If the hint kept the pivot 0.5 but took the correct world position, its rectangle would spread 150 units to each side of the nested node's left edge, instead of 300 units to the right. The position and size checks would still pass, so the pivot has to be compared on its own. I collect the pivot, world position and size comparisons in `ExpectHintOver`, because several cases need the same six checks. Position and size use `EXPECT_FLOAT_EQ`, since the nested position goes through two parent rectangles and I do not want to depend on the last bit of a sum. The pivot is a plain value, so `EXPECT_EQ` is right for it.

The panel case then moves the panel to `{120, -80}` and resizes the nested node to `{180, 150}`. The nested node's own anchored position does not change, yet its pivot now lies at -140 and 60 from the canvas centre. A hint that reacted to the anchored position alone would stay behind, so one more frame and the same helper pin down the following.

For reuse, I attach the hint to `target`, run a frame, attach it to `nested` with another direction and order, and then destroy `target`. The hint has to stay active, because the destroyed node is no longer its target. The arrow must take the `Top` entry, so its anchor has Y 1 and its rotation is 0, where `Bottom` gives 180. The canvas must have the sorting order 4 instead of 12. I run two frames after `Destroy`, as the existing destruction test does, because destruction happens at the end of a frame and its effect on the hint can appear only in the next one.

The visibility flag belongs to the call as well. I first attach with `true` and then attach to `nested` with `false`, and after that I deactivate `nested`. The header ties the arrow to the target's activity only when `followVisible` is set, so the arrow should stay on. I check only the arrow's own flag here and say nothing about a target hidden through an inactive panel, because the header does not settle that case.

The destruction test ends with `hint->Hide()` and checks nothing after it. I add that the hint is still inactive at that point, and then attach it to `nested`. After a frame, the hint and the arrow must both be active and the hint must lie over the new target. This is the step a tutorial needs after an element has disappeared, and it would catch a hint that stays inactive once its target is gone.

I considered changing the existing `target` to have an off-centre pivot and a parent instead of adding nodes. That would alter the setup of the present checks and leave no second element to switch to, so I keep `target` as it is. The implementation of `HintArrow` is probably already correct in all these cases, and I rely on its header comment for the expected values. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Attaches a hint to a target and checks that it takes over the target's place, size and
  * visibility as frames run. The direction passed to SetElement selects the arrow's anchor and
- * rotation from the table given at construction.
+ * rotation from the table given at construction. One target lies directly on the canvas, another
+ * in a panel with its pivot at a corner, and the same hint is handed from one to the other.
  */
 #include "UI/Views/Elements/HintArrow.h"
 
@@ -26,11 +27,27 @@
                                                                 {HelpArrowDirection::Bottom, {1, 1}, 90.0f},
                                                                 {HelpArrowDirection::Top, {0.5f, 1.0f}, 0.0f}});
         target = &Node("Target").Pin({0.5f, 0.5f}, {100, -300}, {240, 120});
+        // Its pivot is not the default one and its anchored position is not its place on the canvas,
+        // so a hint that misses the pivot or copies the anchored position shows.
+        panel = &Node("Panel").Pin({0.5f, 0.5f}, {-150, 200}, {600, 400});
+        nested = &Node("Nested", panel).Pin({0.0f, 1.0f}, {40, -60}, {300, 90});
+    }
+
+    void ExpectHintOver(const Platform::Ui::RectTransform& element) {
+        const auto& node = hint->Node();
+        EXPECT_EQ(node.Pivot().X, element.Pivot().X);
+        EXPECT_EQ(node.Pivot().Y, element.Pivot().Y);
+        EXPECT_FLOAT_EQ(node.WorldPosition().X, element.WorldPosition().X);
+        EXPECT_FLOAT_EQ(node.WorldPosition().Y, element.WorldPosition().Y);
+        EXPECT_FLOAT_EQ(node.Size().X, element.Size().X);
+        EXPECT_FLOAT_EQ(node.Size().Y, element.Size().Y);
     }
 
     Platform::Ui::RectTransform* arrow = nullptr;
     HintArrow* hint = nullptr;
     Platform::Ui::RectTransform* target = nullptr;
+    Platform::Ui::RectTransform* panel = nullptr;
+    Platform::Ui::RectTransform* nested = nullptr;
 };
 
 TEST_F(HintArrowTest, TheHintCoversTheTargetAndTheArrowTakesTheFirstEntryOfItsDirection) {
@@ -53,6 +70,18 @@
     EXPECT_EQ(arrow->Rotation(), 0.0f);
 }
 
+TEST_F(HintArrowTest, ItCoversATargetInsideAPanelAndFollowsThePanel) {
+    hint->SetElement(*nested, HelpArrowDirection::Top, 5, false);
+    ui.Frame();
+    ExpectHintOver(*nested);
+
+    // The target's own anchored position stays as it is; its place on the canvas changes.
+    panel->SetAnchoredPosition({120, -80});
+    nested->SetSizeDelta({180, 150});
+    ui.Frame();
+    ExpectHintOver(*nested);
+}
+
 TEST_F(HintArrowTest, ItFollowsTheTargetsVisibilityAndHidesWhenTheTargetIsDestroyed) {
     hint->SetElement(*target, HelpArrowDirection::Top, 3, true);
     target->Owner().SetActive(false);
@@ -72,6 +101,36 @@
     // Hide call after it must cope with a target that no longer exists.
     EXPECT_FALSE(hint->Owner().ActiveSelf());
     hint->Hide();
+    EXPECT_FALSE(hint->Owner().ActiveSelf());
+
+    hint->SetElement(*nested, HelpArrowDirection::Top, 3, true);
+    ui.Frame();
+    EXPECT_TRUE(hint->Owner().ActiveSelf());
+    EXPECT_TRUE(arrow->Owner().ActiveSelf());
+    ExpectHintOver(*nested);
+}
+
+TEST_F(HintArrowTest, ASecondTargetReplacesTheFirst) {
+    hint->SetElement(*target, HelpArrowDirection::Bottom, 12, false);
+    ui.Frame();
+    hint->SetElement(*nested, HelpArrowDirection::Top, 4, false);
+    // The hint has left this target, so its end must not hide the hint.
+    target->Owner().Destroy();
+    ui.Frames(2);
+    EXPECT_TRUE(hint->Owner().ActiveSelf());
+    ExpectHintOver(*nested);
+    EXPECT_EQ(arrow->AnchorMin().Y, 1.0f);
+    EXPECT_EQ(arrow->Rotation(), 0.0f);
+    EXPECT_EQ(hint->Owner().GetComponent<Platform::Ui::Canvas>()->SortingOrder(), 4);
+}
+
+TEST_F(HintArrowTest, TheArrowStaysOverAHiddenTargetWhenTheLastCallDoesNotFollowVisibility) {
+    hint->SetElement(*target, HelpArrowDirection::Top, 3, true);
+    ui.Frame();
+    hint->SetElement(*nested, HelpArrowDirection::Top, 3, false);
+    nested->Owner().SetActive(false);
+    ui.Frame();
+    EXPECT_TRUE(arrow->Owner().ActiveSelf());
 }
 
 }  // namespace
